The placement tests leave some option values that the interface accepts unpinned. The table of reading orders skips orders 3, 5 and 6, and its grid is square, so swapped columns and rows can go unnoticed. The half turn that applies to any paper is not checked, nor is where alignment 3 puts a page or how alignments 2 and 3 swap on back sides under binding 2. The image shift is tested only with equal front and back amounts. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay.

The gaps share one cause: the tests sample the option codes instead of going through them. The reading-order table holds orders 0, 1, 2, 4 and 7. Those are the plain order, each single variation and all three together, so the pairwise combinations 3, 5 and 6 are missing from the table. An implementation that special-cases the listed codes would satisfy it.

The expected cells for the missing orders follow from the rows already there. Order 1 walks down a column first, order 2 starts from the other column, order 4 starts from the other row, and order 7 does all of this at once. Order 3 therefore combines 1 and 2 and visits (1,0), (1,1), (0,0), (0,1). Order 5 combines 1 and 4 and starts at (0,1), while order 6 combines 2 and 4 and starts at (1,1) before moving to (0,1). I infer this from the table, but the codes behave like independent bits in each row that exists, so I am confident in it.

The 2 x 2 grid has a second weakness, because dividing by the number of rows instead of the number of columns gives the same answer. On a grid of 3 columns and 2 rows, order 0 at index 4 should give column 1, row 1. With the two counts swapped it gives column 0, row 2, which lies outside the grid. Rather than write out 48 pairs by hand, I check a property for orders 0 to 7: each index lands inside the grid and each cell is visited exactly once. That does not replace the literal table, since a wrong but complete order would still pass, so the two checks complement each other.

For the half turn, the present lines cover code 2 on portrait paper and code 1, which leaves the same page alone. PlacementParams documents code 3 as always turning, so on this page it must give the same matrix as code 2, namely -1, 0, 0, -1, 1000, 2000. I do not add a landscape sheet here, because the orientation flags probably influence more than this turn and the expected matrix would then rest on guesses.

For alignment, the comment beside binding 2 promises that 0 and 1 swap and that 2 and 3 swap, but the lines only check that 1 becomes 0. I add both directions of the second swap. Alignment 2 already puts the half-size page at 475, 50, the bottom-right corner. Its left-right mirror image is the bottom-left corner, so alignment 3 on a front side should give 25, 50. On the back side under binding 2 it becomes alignment 2 and gives 475, 50. Checking the matrices as well as the code ensures that the remapped value really reaches the placement.

The image shift has the subtlest gap. Both amounts are 200 in that test, so code that reads shiftFirst for back sides passes unnoticed. I set shiftSecond to 100 and look at side 2. With the opposite edge kept, the usable box should run from 50 to 900, whereas reading the front amount by mistake would give 800 on the right. The existing check on side 1, from 200 to 950, stays as it is.

I then switch keepOppositeEdge off and place the page on the back side again. The box now moves instead of narrowing, so the page is translated by -50 across and the cell ends at 900. A last placement on side 1 still has to move by 150, which shows that the smaller back amount does not leak into the front side. I change the amount at the end of the test instead of at its start, because the earlier expectations depend on the equal values.

The expected numbers are whole dots or exact halves, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Nothing beyond the standard array and the functions already declared in Placement.h is required. The position for alignment 4 stays out: the lines here only show that its code is unchanged on a back side, and I would want to check the implementation before pinning a matrix for it.

@@ -49,7 +49,10 @@
       {0, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
       {1, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}},
       {2, {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}},
+      {3, {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}}},
       {4, {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}},
+      {5, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+      {6, {{{1, 1}, {0, 1}, {1, 0}, {0, 0}}}},
       {7, {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}}},
   };
   for (const auto& c : cases)
@@ -58,6 +61,22 @@
       ImageOrder(2, 2, c.order, k, &column, &row);
       EXPECT_EQ((std::array<uint32_t, 2>{column, row}), c.cells[k]) << "order " << c.order << " index " << k;
     }
+}
+
+TEST(PlacementTest, ReadingOrdersVisitEachCellOfAWideGridOnce) {
+  // Unlike on a square grid, columns taken for rows lead outside this one.
+  const std::array<uint32_t, 6> once = {1, 1, 1, 1, 1, 1};
+  for (uint32_t order = 0; order < 8; ++order) {
+    std::array<uint32_t, 6> visits{};
+    for (uint32_t k = 0; k < 6; ++k) {
+      uint32_t column = 9, row = 9;
+      ImageOrder(3, 2, order, k, &column, &row);
+      ASSERT_LT(column, 3u) << "order " << order << " index " << k;
+      ASSERT_LT(row, 2u) << "order " << order << " index " << k;
+      ++visits[row * 3 + column];
+    }
+    EXPECT_EQ(visits, once) << "order " << order;
+  }
 }
 
 TEST(PlacementTest, OnePageOnItsOwnSheet) {
@@ -74,6 +93,8 @@
 TEST(PlacementTest, TurnedHalfWayAboutThePrintableBox) {
   PlacementParams p = OnePage();
   p.turn180 = 2;  // portrait paper
+  EXPECT_EQ(Place(p), (Matrix{-1, 0, 0, -1, 1000, 2000}));
+  p.turn180 = 3;  // any paper
   EXPECT_EQ(Place(p), (Matrix{-1, 0, 0, -1, 1000, 2000}));
   p.turn180 = 1;  // landscape paper only
   EXPECT_EQ(Place(p), (Matrix{1, 0, 0, 1, 0, 0}));
@@ -96,6 +117,13 @@
   EXPECT_EQ(Place(p, 1, 3), (Matrix{0.5f, 0, 0, 0.5f, 475, 950}));
   p.duplexBinding = 2;  // 0<->1, 2<->3 without a rotated sheet
   EXPECT_EQ(SideAlignment(p, 2), 0u);
+  p.alignment = 2;
+  EXPECT_EQ(SideAlignment(p, 2), 3u);
+  // Alignment 3 is the bottom-left corner, on this back side the bottom-right.
+  p.alignment = 3;
+  EXPECT_EQ(SideAlignment(p, 2), 2u);
+  EXPECT_EQ(Place(p), (Matrix{0.5f, 0, 0, 0.5f, 25, 50}));
+  EXPECT_EQ(Place(p, 1, 2), (Matrix{0.5f, 0, 0, 0.5f, 475, 50}));
   p.alignment = 4;
   EXPECT_EQ(SideAlignment(p, 2), 4u);
 }
@@ -116,6 +144,17 @@
   ImageShiftAdjust(&shifted, 1);
   EXPECT_EQ(shifted.usableLeft, 200);
   EXPECT_EQ(shifted.usableRight, 950);
+  // Both sides shifted by 200 so far; the back side has an amount of its own.
+  p.shiftSecond = 100;
+  shifted = p;
+  ImageShiftAdjust(&shifted, 2);
+  EXPECT_EQ(shifted.usableLeft, 50);
+  EXPECT_EQ(shifted.usableRight, 900);
+  p.keepOppositeEdge = 0;
+  EXPECT_EQ(Place(p, 1, 2, &rect), (Matrix{1, 0, 0, 1, -50, 0}));
+  EXPECT_EQ(rect.right, 900);
+  EXPECT_EQ(Place(p, 1, 1, &rect), (Matrix{1, 0, 0, 1, 150, 0}));
+  EXPECT_EQ(rect.left, 200);
 }
 
 TEST(PlacementTest, TheExtraShiftMovesThePageAcrossAndDownTheSheet) {
